Reading a scene's animation record empties the scene's current animation list as soon as the record's header passes. If the rest turns out to be damaged or truncated, or memory runs out, the read fails but the scene is left with half-read animations and its own are gone. A failed read should leave the scene's animations, their settings and the count of dropped animations as they were, including when the file ends within the names or extra values. Sound records must load as they do today, with the same track numbers, failure messages and stored format.

ReadAnimList reads the size and the animation count, checks the size against the limit and the count against the size, and then calls animations.list.Clear(). From that point every value goes straight into the scene's own list: each new MAnim is added to animations.list.animations before its objects and tracks are read, and cameraState, frameCount, currentFrame and storedValue are read directly into the list's fields. The header check therefore protects the old animations only against a bad header, not against damage further on.

Several failures can follow the Clear. An allocation can fail, an object count can exceed the bytes left, ReadTracks can record a failure, the tracks can pass the end of the record, and the optional part can claim more bytes than remain. Each of them returns 0 and leaves whatever has been read so far. The caller learns that the read failed, but the scene no longer holds its previous animations, and what it does hold has not been through the orphan removal or the track number check at the end of the function.

Take a scene with three animations and a record that announces two. The first entry is sound. The second has an object count of 1000 with 300 bytes left in the record. The limit is 300 / 4, which is 75, so the read fails with the message that the object count does not fit the record. Under the present lines the scene then holds two animations: the first one from the file and an empty MAnim for the second. With the new lines it still holds its original three, and the message is the same.

The cure is to read into a local AnimList named loaded and exchange it with the scene's list only when nothing can fail any more. AnimList suits this well. It owns its animations, its constructor gives it default settings, and it already has a Swap operation. On a failure, the local list goes out of scope and frees whatever it gathered. On success, it holds the old animations after the exchange and frees those instead.

I considered copying the scene's list first with CopyTo and restoring the copy on failure. That clones every animation on every load, good or bad, and the cloning can itself run out of memory. It would also bring back clones, so the addresses of the original MAnim objects would change after a failed read. Reading aside costs nothing extra on the way in, except that the old and new lists exist together for a short time.

Once the target is a parameter, the long function divides naturally. ReadChildIndexes reads one animation's object count and indexes, and I place it beside ChildIndexes because it is the reverse of that function. ReadAnimEntry adds one MAnim to the list, fills it and checks that the settings still fit behind it. Both are free functions in an unnamed namespace, so the class declaration does not change. They reach the children through the public children array and GetChildAt.

Each MAnim still joins its list before it is filled, because that gives it an owner on every failure path. An index outside the children is still skipped, and a repeated index still adds its object once. The comparisons keep their present bounds: the minimum record size is 8 + 20, the largest count is (size - 28) / 8, and at least 20 bytes must remain after each entry's tracks.

Those sizes now have names, since the checks that use them are spread over several functions. WriteAnimList uses the same names for its total and for the size of the optional part. The arithmetic is unchanged: 8 + 20 + 12 equals the present 8 + 32, and the optional part is still 256 bytes per name plus 12. The stored bytes therefore stay as they are.

The orphan removal has to run on the local list as well, and it must not touch animationsDroppedOnRead directly, because the step after it can still fail. RemoveOrphans returns how many animations it dropped, and that number is added to the member only after the exchange. Otherwise a failed read would raise the count for a scene whose animations had not changed.

The track number check currently uses GetTrackCount, which works on the scene and so cannot serve a list that is not there yet. SettleTrackNumbers adds up the tracks of the list it receives. The present check goes through all tracks once for every number, whereas the new one goes through them once and marks each number as taken. The verdict is the same, because when every number lies in 0 to total - 1 and none repeats, each of them occurs exactly once.

For three tracks numbered 1, 0, 2, both versions accept the stored numbers. For 0, 0, 1, the present lines find number 0 twice and renumber the tracks 0, 1, 2 in list order; the new lines meet 0 a second time, find it taken and renumber in the same way. The marks need one small allocation. If it fails, out of memory is recorded and the read returns 0, still before the scene has been touched.

One more gap matters now that the exchange means the record is complete. The names and extra values are read after the last explicit truncation check, and only the skip calls follow them. Those calls probably notice a stream that has read past its end, but I do not want to depend on that when n is 0 and nothing is left to skip. A final EngCheckNotTruncated before the orphan removal settles it, so zero-filled names never replace real ones.

Two assumptions still need checking. Swap has to exchange the settings and extra values along with the animations, which is very likely since CopyTo treats the settings as part of the list. Also, a record whose optional part is too short for the extra values now leaves the defaults 0, 1 and 100 from the fresh list. That probably matches what Clear leaves today, and for a newly made scene it is the same in any case.

Tests should start from a scene that already has animations and non-default settings, then read a record damaged in its second entry, one with an oversized optional part, and one cut off inside the names. Each read should return 0, and the animation count, names, settings and animationsDroppedOnRead should be unchanged. A sound record read into the same scene should replace everything and return its size. A record with one orphan should raise the dropped count by one, and the two numbering examples above are worth fixing as cases too.

@@ -5,6 +5,10 @@
 // that is no longer a child is left out when writing, an index outside the
 // children is left out when reading, and a scene written as one merged mesh
 // stores no animations (their objects do not exist in it).
+//
+// The record is read into a list of its own, which takes the place of the
+// scene's list only after the whole record has passed: a read that fails
+// leaves the scene's animations and their settings as they were.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,14 @@
 constexpr const char* kWhatAnimations = "animations";
 // Bytes of each animation's name field in the record.
 constexpr int kNameField = 256;
+// The record's header: its size and the animation count.
+constexpr int kHeaderBytes = 8;
+// The least an animation takes: its object count and its track header.
+constexpr int kLeastEntryBytes = 8;
+// The four settings and the size of the optional part.
+constexpr int kSettingsBytes = 20;
+// The three extra values after the names in the optional part.
+constexpr int kExtraBytes = 12;
 
 using failure::AnyFailure;
 
@@ -68,6 +80,34 @@
       }
 }
 
+// The reverse: reads an object count and that many child indexes, and gives
+// the animation the children they name. `end` is the file offset where the
+// record ends. False with the failure recorded.
+bool ReadChildIndexes(MDocObj& scene, QFile& file, std::int64_t end, MAnim* animation) {
+  std::int32_t m = 0;
+  file.ReadInt(m);
+  if (!EngCheckNotTruncated(file, kWhatAnimations)) return false;
+  // Each index takes four bytes, so more than a quarter of what is left cannot fit.
+  if (m < 0 || m > (end - file.ReadPosition()) / 4) {
+    EngRecordLoadFailure("animations: the object count does not fit the record");
+    return false;
+  }
+  for (int k = 0; k < m; ++k) {
+    std::int32_t index = 0;
+    file.ReadInt(index);
+    // An index outside the children names no object: left out.
+    if (index < 0 || index >= scene.children.count) continue;
+    MObject* child = scene.GetChildAt(index);
+    // A repeated index adds its object only once.
+    if (animation->HasObject(child)) continue;
+    if (!animation->objects.Add(child)) {
+      EngRecordFailure(kEngReasonOutOfMemory);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void MDocObj::WriteAnimList(QFile& file, int* size) {
@@ -77,7 +117,7 @@
   // the optional part's size, three extras) and 256 per name. Each animation adds its object
   // count, its indexes and its track block. One animation with two objects and a 100-byte block
   // gives 8 + 32 + 256 + 4 + 8 + 100 = 408.
-  int total = 8 + 32 + kNameField * c;
+  int total = kHeaderBytes + kSettingsBytes + kExtraBytes + kNameField * c;
   for (int i = 0; i < c; ++i) {
     EngArray<std::int32_t> indexes;
     ChildIndexes(*this, animations.list.At(i), indexes);
@@ -102,10 +142,79 @@
   file.WriteInt(animations.list.currentFrame);
   file.WriteInt(animations.list.storedValue);
   // The optional part holds all names, then the three extra values.
-  file.WriteInt(kNameField * c + 12);
+  file.WriteInt(kNameField * c + kExtraBytes);
   for (int i = 0; i < c; ++i) file.Write(animations.list.At(i)->name, kNameField);
   for (std::int32_t value : animations.list.extraValues) file.WriteInt(value);
 }
+
+namespace {
+
+// Reads one animation of the record, its objects and its track block, onto
+// the end of the list. False with the failure recorded.
+bool ReadAnimEntry(MDocObj& scene, QFile& file, std::int64_t end, AnimList& list) {
+  auto* animation = new (std::nothrow) MAnim();
+  // The animation joins the list before it is filled, so the list owns it even when reading fails
+  // partway.
+  if (animation == nullptr || !list.animations.Add(animation)) {
+    delete animation;
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return false;
+  }
+  if (!ReadChildIndexes(scene, file, end, animation)) return false;
+  MAnim::ReadTracks(file, animation);
+  if (AnyFailure()) return false;
+  // The settings must still fit behind the tracks.
+  if (end - file.ReadPosition() < kSettingsBytes) {
+    EngRecordLoadFailure("animations: the tracks pass the end of the record");
+    return false;
+  }
+  return true;
+}
+
+// Drops each animation whose objects all lay outside the children: its keys
+// could never be taken or shown. Answers how many were dropped.
+int RemoveOrphans(AnimList& list) {
+  int dropped = 0;
+  for (int i = 0; i < list.Count();) {
+    MAnim* animation = list.At(i);
+    if (!animation->IsOrphan()) {
+      ++i;
+      continue;
+    }
+    list.animations.Remove(animation);
+    delete animation;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Keeps the stored track numbers when they number the tracks 0 to n - 1;
+// otherwise numbers the tracks in list order. False with out of memory
+// recorded.
+bool SettleTrackNumbers(AnimList& list) {
+  int total = 0;
+  for (int a = 0; a < list.Count(); ++a) total += list.At(a)->tracks.count;
+  std::unique_ptr<bool[]> taken(new (std::nothrow) bool[static_cast<std::size_t>(total)]());
+  if (taken == nullptr) {
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return false;
+  }
+  // With as many tracks as numbers, no number is missing when none is out of range or repeated.
+  bool valid = true;
+  for (int a = 0; a < list.Count() && valid; ++a)
+    for (int k = 0; k < list.At(a)->tracks.count && valid; ++k) {
+      const int number = list.At(a)->Track(k)->trackNumber;
+      valid = number >= 0 && number < total && !taken[number];
+      if (valid) taken[number] = true;
+    }
+  if (valid) return true;
+  int next = 0;
+  for (int a = 0; a < list.Count(); ++a)
+    for (int k = 0; k < list.At(a)->tracks.count; ++k) list.At(a)->Track(k)->trackNumber = next++;
+  return true;
+}
+
+}  // namespace
 
 int MDocObj::ReadAnimList(QFile& file, int limit) {
   const std::int64_t start = file.ReadPosition();
@@ -114,55 +223,25 @@
   file.ReadInt(count);
   if (!EngCheckNotTruncated(file, kWhatAnimations)) return 0;
   // Each entry takes at least its object count and track header.
-  if (size < 8 + 20 || size > limit || count < 0 || count > (size - 28) / 8) {
+  if (size < kHeaderBytes + kSettingsBytes || size > limit || count < 0 ||
+      count > (size - kHeaderBytes - kSettingsBytes) / kLeastEntryBytes) {
     EngRecordLoadFailure("animations: the block size does not fit its record");
     return 0;
   }
-  // The current list is cleared only after the header passes.
-  animations.list.Clear();
-  // Bytes of this record not yet read, since size counts from the record's start.
-  auto left = [&] { return start + size - file.ReadPosition(); };
-  for (int i = 0; i < count; ++i) {
-    auto* animation = new (std::nothrow) MAnim();
-    // Each animation joins the list before it is filled, so the list owns it even when reading
-    // fails partway.
-    if (animation == nullptr || !animations.list.animations.Add(animation)) {
-      delete animation;
-      EngRecordFailure(kEngReasonOutOfMemory);
-      return 0;
-    }
-    std::int32_t m = 0;
-    file.ReadInt(m);
-    if (!EngCheckNotTruncated(file, kWhatAnimations)) return 0;
-    // Each index takes four bytes, so more than a quarter of what is left cannot fit.
-    if (m < 0 || m > left() / 4) {
-      EngRecordLoadFailure("animations: the object count does not fit the record");
-      return 0;
-    }
-    // A repeated index adds its object only once.
-    for (int k = 0; k < m; ++k) {
-      std::int32_t index = 0;
-      file.ReadInt(index);
-      // An index outside the children names no object: left out.
-      if (index < 0 || index >= children.count || animation->HasObject(ChildAt(index))) continue;
-      if (!animation->objects.Add(ChildAt(index))) {
-        EngRecordFailure(kEngReasonOutOfMemory);
-        return 0;
-      }
-    }
-    MAnim::ReadTracks(file, animation);
-    if (AnyFailure()) return 0;
-    // Twenty bytes must remain for the five settings ints.
-    if (left() < 20) {
-      EngRecordLoadFailure("animations: the tracks pass the end of the record");
-      return 0;
-    }
-  }
+  // The size counts from the record's start.
+  const std::int64_t end = start + size;
+  // Bytes of this record not yet read.
+  auto left = [&] { return end - file.ReadPosition(); };
+  // Everything is read into this list. A failure below returns with the scene's own list
+  // untouched, and what was read so far is freed with this one.
+  AnimList loaded;
+  for (int i = 0; i < count; ++i)
+    if (!ReadAnimEntry(*this, file, end, loaded)) return 0;
   std::int32_t n = 0;
-  file.ReadInt(animations.list.cameraState);
-  file.ReadInt(animations.list.frameCount);
-  file.ReadInt(animations.list.currentFrame);
-  file.ReadInt(animations.list.storedValue);
+  file.ReadInt(loaded.cameraState);
+  file.ReadInt(loaded.frameCount);
+  file.ReadInt(loaded.currentFrame);
+  file.ReadInt(loaded.storedValue);
   file.ReadInt(n);
   if (!EngCheckNotTruncated(file, kWhatAnimations)) return 0;
   if (n < 0 || n > left()) {
@@ -171,43 +250,27 @@
   }
   // The optional parts only when the count covers them whole.
   if (n >= kNameField * count) {
-    for (int i = 0; i < count; ++i) file.ReadName(animations.list.At(i)->name);
+    for (int i = 0; i < count; ++i) file.ReadName(loaded.At(i)->name);
     n -= kNameField * count;
-    if (n >= 12) {
-      for (std::int32_t& value : animations.list.extraValues) file.ReadInt(value);
-      n -= 12;
+    // Without them the extra values keep the defaults of a new list.
+    if (n >= kExtraBytes) {
+      for (std::int32_t& value : loaded.extraValues) file.ReadInt(value);
+      n -= kExtraBytes;
     }
   }
   // Anything in the optional part beyond what was read is skipped, then any rest of the record, so
   // reading ends at start + size.
   if (!EngSkipRecordBytes(file, n, kWhatAnimations)) return 0;
   if (left() > 0 && !EngSkipRecordBytes(file, left(), kWhatAnimations)) return 0;
-  // An animation whose objects all lay outside the children is dropped:
-  // its keys could never be taken or shown.
-  for (int i = 0; i < animations.list.Count();) {
-    MAnim* animation = animations.list.At(i);
-    if (!animation->IsOrphan()) {
-      ++i;
-      continue;
-    }
-    animations.list.animations.Remove(animation);
-    delete animation;
-    ++animationsDroppedOnRead;
-  }
-  // The stored numbers are kept when they number the tracks 0 to n - 1;
-  // otherwise the tracks are numbered in list order.
-  const int total = GetTrackCount();
-  bool valid = true;
-  for (int i = 0; i < total && valid; ++i) {
-    int seen = 0;
-    for (int a = 0; a < animations.list.Count(); ++a)
-      for (int k = 0; k < animations.list.At(a)->tracks.count; ++k) seen += animations.list.At(a)->Track(k)->trackNumber == i;
-    valid = seen == 1;
-  }
-  int number = 0;
-  for (int a = 0; a < animations.list.Count() && !valid; ++a)
-    for (int k = 0; k < animations.list.At(a)->tracks.count; ++k) animations.list.At(a)->Track(k)->trackNumber = number++;
-  // The record size is returned; each failure above returns 0.
+  // The names and extra values may have run past the end of the file; such a record is not taken.
+  if (!EngCheckNotTruncated(file, kWhatAnimations)) return 0;
+  const int dropped = RemoveOrphans(loaded);
+  if (!SettleTrackNumbers(loaded)) return 0;
+  // Nothing can fail any more: the scene takes the new list, and the animations it held are freed
+  // with the local one.
+  animations.list.Swap(loaded);
+  animationsDroppedOnRead += dropped;
+  // The record size is returned; each failure above returns 0 with the scene's list unchanged.
   return size;
 }
 
